An operation's error box, whether for a failure or a Stop, keeps the event loop turning while it is open. A timer or a program that calls the window at that moment can still start a second operation in the middle of the first. Such a call should be refused, just as it is while the window waits on the device, so that one operation runs at a time.

The check at the top of operation() asks m_session.waiting(), which is true only while a wait of the session turns the event loop. An error box turns an event loop too, but that loop belongs to the dialog, so waiting() is false while the box is open. The operation that opened the box has not ended, though: the stop message is reported from inside operation() itself, and fail() exists for the errors of an operation's work. The comment above the check names a timer and a program calling the window as what must start nothing, and both get past it in this case.

Take an upload whose work calls fail(Error::UploadFailed), and a timer that calls readBattery() while the box is open. Under the present condition waiting() gives false and the call goes on. BusySequence treats it as an operation nested in the upload, so its lines go to the device before the upload's work has returned. With the new condition the call finds the box open on this window, writes the existing "Refused" debug line and returns {}, in which both succeeded and stopped are false. If the same timer fires after the box is closed and the work has gone on, the answer depends on waiting() alone, as it does now.

I cannot simply refuse whenever m_session.operating() is true. A restart connects again inside its own click, and that inner operation has to run. The form lock does not separate the two cases either, because it is set for the whole outer sequence. What does separate them is whether the call arrives from inside an error box, so that is the fact to record. A small scope object around each of the two reportError calls does this, and the mark goes away when the call returns.

The window has no member for this, and a single file-wide flag would make a box on one window refuse operations on another. Each object therefore remembers its window and the object beneath it, and the check looks for its own window along that chain. Modal boxes on the GUI thread close in the reverse order of opening, so restoring the previous top in the destructor is enough. fail() still reports nothing once haltAsked() is true, and in that case no mark is set.

A test should let an operation fail, start another from a zero timer while the box is open, and check that the second result is not successful and that its work never ran. The same test belongs on the stop message. Two further cases guard against refusing too much: an operation nested directly in another's work still runs, also after an earlier error box has been closed, and a second window can still start an operation while the first one shows its box.

@@ -50,11 +50,42 @@
         QTimer::singleShot(0, m_window, &QWidget::close);
 }
 
+namespace {
+
+// Marks a window for as long as an operation's error box is open on it. The
+// box turns the event loop without the session waiting. Boxes nest, the
+// last one opened closing first.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const MainWindow *window) : m_window(window), m_below(s_top) { s_top = this; }
+    ~OpenErrorBox() { s_top = m_below; }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    static bool isOn(const MainWindow *window)
+    {
+        const OpenErrorBox *box = s_top;
+        while (box && box->m_window != window)
+            box = box->m_below;
+        return box != nullptr;
+    }
+
+private:
+    const MainWindow *m_window;
+    const OpenErrorBox *m_below;
+    static const OpenErrorBox *s_top;
+};
+const OpenErrorBox *OpenErrorBox::s_top = nullptr;
+
+} // namespace
+
 OperationResult MainWindow::operation(const std::function<bool()> &work, Error stoppedAs)
 {
     // One operation at a time: what reaches the window while it waits on the
-    // device (a timer, a program calling the window) starts nothing.
-    if (m_session.waiting()) {
+    // device or shows an operation's error (a timer, a program calling the
+    // window) starts nothing.
+    if (m_session.waiting() || OpenErrorBox::isOn(this)) {
         qDebug() << "Refused: another operation is under way";
         return {};
     }
@@ -74,6 +105,7 @@
             stopTold = stoppedAs;
         if (stopped && outermost) {
             qDebug() << "*--------------- STOPPED ---------------*";
+            const OpenErrorBox box(this);
             reportError(this, ui->leVersion, *stopTold);
         }
     }
@@ -84,8 +116,10 @@
 
 void MainWindow::fail(Error error)
 {
-    if (!m_session.haltAsked())
-        reportError(this, ui->leVersion, error);
+    if (m_session.haltAsked())
+        return;
+    const OpenErrorBox box(this);
+    reportError(this, ui->leVersion, error);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
